The schema version test promises that, after the older programs are refused, this program still opens the folder "unchanged". That last step compares only the version, so losing the client row during a refused open would go unnoticed. The test also spells out this program's open twice, and sets up older schemas by changing one shared object as it goes. Please remove that repetition and have both opens by this program confirm the version and the row. A failed check on a refusal should also say which older version it concerns. What the test already requires must stay required.

The test opens the folder with this program twice: once right after the older program leaves it, and once after the older versions are refused. The first open compares the stored version with `programa::VersaoEsquema` and reads `Nome` for `CodCli` 7. The second compares only the version, yet its failure text says "this program still opens it, unchanged". The two steps are meant to establish the same thing, but they are written out separately, and the second has ended up weaker than its own words.

A concrete case shows the gap. Suppose a refused open stamps nothing but empties CLIENTES before it throws. With the schema version at 8, the present final lines read 8 from the folder, compare it with 8 and pass. If the final step also reads the row, `value(0).value(0).toString()` gives an empty text, which differs from "EMPRESA DE ANTES", and the test fails where it should. The refusals are exactly the moment when such damage could happen, so the row has to be read after them as well as before.

I therefore put this program's open and its two expectations into one function, `esperaAbrirAqui`, and call it at both points. Because an expectation inside a shared function reports the function's line, a failure alone would not say which of the two opens it came from. The function therefore takes a short text and hands it to `SCOPED_TRACE`. The second call keeps the existing wording, "this program still opens it, unchanged". The function builds its own schema before it opens the folder. `Options` holds only a pointer to the schema, so the schema must outlive the database, and declaring it first ensures that the `Database` is destroyed before it.

The older schemas have a similar awkwardness. `anterior` starts as the program's schema set to `VersaoAnterior`, and the loop then calls `setVersion` on that same object for each version it tries. A reader has to follow the mutation to know which version `anterior` stands for at any line. A small `esquemaDaVersao` returns the program's schema with a given version. With it, `anterior` can be const and always means version 3, while each pass of the loop has its own `esquema`. This builds the declarations a few more times, which is probably negligible in a test that creates and reopens a database.

In the loop, only the `ADD_FAILURE` text names the version. If version 7 were refused with `Kind::Busy` instead of `Kind::Damaged`, the present lines would report the mismatched kind without saying whether version 3 or version 7 caused it. A trace at the top of the loop body, "a program of version 7", now goes with every failure reported in that pass. The `ADD_FAILURE` text can then shrink to "opened the folder", because the trace already carries the rest. The wording of that failure is split in two, but it still gives the same information.

I considered moving the whole try and catch into a function too. It occurs only once, and the loop already shares it between the two versions, so moving it would shorten the test body without removing any repetition. I also considered simply copying the row query to the end of the test. That would close the gap, but it would leave two copies that could drift apart again. The expected kind and the message of the refusal stay where they are, and so does the precondition that `VersaoEsquema` is greater than `VersaoAnterior`.

The test should now pin down the following: the folder takes this program's version and keeps its row on the first open, versions 3 and 7 are each refused, and the version and the row are both intact afterwards. The only new requirement is the row check after the refusals. It should hold with the program as it stands, because a refused program is meant to change nothing and this program's first open has already shown the row to be there. No production code has to change.

@@ -25,12 +25,26 @@
     return pasta.select("SELECT value FROM _meta WHERE key = 'schema_version'").rows.value(0).value(0).toInt();
 }
 
+// The schema as a program of `versao` carries it: this program's tables under that version.
+db::Schema esquemaDaVersao(int versao) {
+    db::Schema esquema = programa::ProgramSchema();
+    esquema.setVersion(versao);
+    return esquema;
+}
+
+// This program opens the folder, which then has its version and still the row the program before wrote.
+void esperaAbrirAqui(const QString& pasta, const char* momento) {
+    SCOPED_TRACE(momento);
+    const db::Schema atual = programa::ProgramSchema();
+    auto aqui = db::Database::open({pasta, &atual, "atual"});
+    EXPECT_EQ(versaoDaPasta(*aqui), programa::VersaoEsquema);
+    EXPECT_EQ(aqui->select("SELECT Nome FROM CLIENTES WHERE CodCli = 7").rows.value(0).value(0).toString(), "EMPRESA DE ANTES");
+}
+
 TEST(EsquemaVersao, AFolderOfTheVersionBeforeOpensHereAndIsThenRefusedToIt) {
     TempFolders folders;
-    const db::Schema atual = programa::ProgramSchema();
     ASSERT_GT(programa::VersaoEsquema, VersaoAnterior);
-    db::Schema anterior = programa::ProgramSchema();
-    anterior.setVersion(VersaoAnterior);
+    const db::Schema anterior = esquemaDaVersao(VersaoAnterior);
     // The folder as such a program leaves it: the same tables, its version and the signature of its declarations.
     {
         const SemModeloDeEsquema semModelo;
@@ -38,17 +52,14 @@
         antes->insertRow("CLIENTES", {"CodCli", "Nome"}, {7, "EMPRESA DE ANTES"});
         ASSERT_EQ(versaoDaPasta(*antes), VersaoAnterior);
     }
-    {
-        auto aqui = db::Database::open({folders.data(), &atual, "atual"});
-        EXPECT_EQ(versaoDaPasta(*aqui), programa::VersaoEsquema);
-        EXPECT_EQ(aqui->select("SELECT Nome FROM CLIENTES WHERE CodCli = 7").rows.value(0).value(0).toString(), "EMPRESA DE ANTES");
-    }
+    esperaAbrirAqui(folders.data(), "this program opens the folder of the version before");
     // Version 3's programs, and those of the version just before this one (the same until the version is raised again).
     for (const int versao : {VersaoAnterior, programa::VersaoEsquema - 1}) {
-        anterior.setVersion(versao);
+        SCOPED_TRACE(testing::Message() << "a program of version " << versao);
+        const db::Schema esquema = esquemaDaVersao(versao);
         try {
-            db::Database::open({folders.data(), &anterior, "anterior"});
-            ADD_FAILURE() << "a program of version " << versao << " opened the folder";
+            db::Database::open({folders.data(), &esquema, "anterior"});
+            ADD_FAILURE() << "opened the folder";
         } catch (const db::EngineError& e) {
             EXPECT_EQ(e.kind(), db::EngineError::Kind::Damaged);
             EXPECT_EQ(e.message(), QString::fromUtf8("O banco de dados %1 foi atualizado por uma versão mais nova do sistema. "
@@ -56,8 +67,7 @@
                                        .arg(QDir::toNativeSeparators(QDir::cleanPath(folders.data()))));
         }
     }
-    auto depois = db::Database::open({folders.data(), &atual, "atual"});
-    EXPECT_EQ(versaoDaPasta(*depois), programa::VersaoEsquema) << "this program still opens it, unchanged";
+    esperaAbrirAqui(folders.data(), "this program still opens it, unchanged");
 }
 
 }  // namespace
